The preset tests for unusual names and for NaN and infinity look at very few values after loading, so a load that misses the remaining settings still passes. Both tests should confirm that the whole saved preset comes back, because that is what a user relies on.

Both tests save a preset, call scramble(), load the file again and then look at a small part of the result. The escaped-name test checks currentPresetName and numBuckets. The NaN test checks currentPresetName, history and cameraAngle. The scrambling puts odd values into every member that a load writes, yet most of those members are never read again. A load that goes wrong around an awkward name or number can therefore leave scrambled values behind unnoticed.

The test support already has a Block that captures the whole parameter block and the preset name, and block() returns it. I take one just before scramble(), set its name to the one the file gives, and compare it with block() after the load. More single-value expectations would also work, but they would be long and would miss any member I forget. In the escaped-name test the comparison includes numBuckets, so it takes the place of the separate check for 75.

NaN needs care, because Block stores floats as bits. The text "nan" has to read back as a NaN, but nothing in the test promises the same sign or payload bits. I keep the std::isnan check for history and copy the saved history bits into the loaded block before comparing, so that only this one float is exempt. Infinity has a single bit pattern per sign, so cameraAngle can stay in the comparison. The name is the other expected difference: saving leaves currentPresetName alone, while loading sets it to the file's name.

Suppose a load of the escaped name restores numBuckets to 75 but leaves minDb at the scrambled -77. The present checks pass, whereas the Block comparison fails, because the saved value is the -500 of "Hello World". Likewise, if a load of "Odd Numbers" restores NaN and infinity but leaves cameraPosition[0] at the scrambled 7.0, the present checks accept it and the comparison rejects it against the saved 0.0. A correct load satisfies both tests.

@@ -95,10 +95,14 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("name=\"A&amp;B &quot;q&quot; &lt;x&gt; &#94;&#96;&#225;&#10;z'\"")) << text;
 
+    auto saved = block();
     scramble();
     presets().loadPreset ("100:" + name);
     EXPECT_EQ (presets().currentPresetName, name);
-    EXPECT_EQ (processor().numBuckets.load(), 75);
+
+    // The values that follow the name in the file come back with it.
+    saved.name = name;
+    EXPECT_EQ (block(), saved);
 }
 
 TEST_F (PresetFile, SavingTwiceLeavesOneFileWithTheSecondContent)
@@ -177,9 +181,18 @@
     ASSERT_TRUE (presets().savePreset (file));
     EXPECT_TRUE (file.loadFileAsString().contains (" history=\"nan\" "));
 
+    auto saved = block();
     scramble();
     presets().loadPreset ("100:Odd Numbers");
     EXPECT_EQ (presets().currentPresetName, "Odd Numbers");
     EXPECT_TRUE (std::isnan (processor().history.load()));
     EXPECT_EQ (processor().cameraAngle.load(), std::numeric_limits<float>::infinity());
+
+    // The odd numbers do not keep the values around them from loading. The block compares
+    // floats by their bits, and a NaN may come back with others, so history, the first
+    // float, is left to the check above.
+    saved.name = "Odd Numbers";
+    auto loaded = block();
+    loaded.floats[0] = saved.floats[0];
+    EXPECT_EQ (loaded, saved);
 }
